The pop-up notification test sends the program exactly one news item, so it cannot tell a pop-up that handles a stream of news from one that only gets the first item right. Please cover several items: when they arrive in a row, whether in separate writes or joined in one, each must become a notification in the order sent, with its own text and display time. Opening a later notification must give the main program that item's id. Each test should start with its own pop-up and an empty record, so that cases cannot influence one another.

The present test sends one item with id 42, waits for `notifications().size()` to become 1, and looks at `notifications().first()`. Everything it proves about actions concerns that single notification: "more" appends `popupMoreTag()`, a foreign id adds nothing, and "default" appends `popupContentTag()` and 42. That is a sound check of one item, but a running pop-up receives many.

Several mistakes would pass it unnoticed. A pop-up that remembers the first item's id and sends it for every later notification still answers 42. A pop-up that handles only the first message of a combined read still shows one notification. A display time kept from an earlier item cannot show either, because there is no earlier item.

The combined read is a real case and not an invented one. The protocol has no length prefix, and a message is recognised by its tag, so two messages written close together can reach the reader as one unit. `Protocol::parsePopupUnit` is documented as splitting such a unit into its parts in order. That makes order and completeness fair things to expect from the pop-up.

The obstacle is how the test is laid out. The `RecordingServer`, the start of the pop-up and the `toPopup` socket all live inside the one test function. A second test function would have to repeat that setup, and it would find `m_popup` already running and the first test's JSON lines still in `m_serverOutput`. So the setup has to be shared before more cases make sense.

I turn the first part of the existing function into `init()`, which Qt Test runs before each test function and each data row. The recording server becomes `m_main`, a `std::unique_ptr`, because it must be built anew each time; `<memory>` is already included. The socket becomes the member `m_toPopup`. The environment handling between those two places stays where it is, so the pop-up still has to find Wayland by itself.

The alternative is to start the pop-up once in `initTestCase()` and let the tests share it. That is faster, but then every expectation on the main socket depends on what earlier tests appended, and one failure spoils the following tests. With a fresh process, `popupStartedTag()` is again the only text at the start of each test. The price is four pop-up starts in place of one, which I accept for an end-to-end test.

`cleanup()` stops the pop-up first, then aborts `m_toPopup` and drops `m_main`. In that order the pop-up does not see its main program disappear while it still runs, so no reconnect or exit path comes into play. `TestSupport::stopProcess` kills the process, so a socket file probably stays behind. `Protocol::listenExclusive` is documented as removing a stale endpoint, and the next start relies on that.

`init()` also empties `m_serverOutput`. The helper keeps running across tests, so without this step the second test would count the first test's notification as its own. The member's comment says that the buffer holds all output since the helper started; that becomes false, so I rewrite it. The description at the top of the file needs the same correction, because it speaks of one test that sends one item.

The first new test sends three items with ids 7, 8 and 9, different titles and contents, and display times of 30, 120 and 45 seconds. It has two data rows: one sends each message in its own write, the other joins the three messages into one string and sends that once. The second row matters because separate writes only may arrive together, while the joined string guarantees that several messages share a write.

After three notifications arrive, the test compares each one with the item at the same index. For the second item the summary must be its own title, the body its own content and the timeout 120000. The 30 that becomes 30000 in the existing test gives the conversion to milliseconds. Then "default" on the last notification must append the content tag and 9. A pop-up that stays with the first item would send 7 there and fail, whereas the present test has just one id, 42, and cannot show the difference.

The second new test covers items separated by user actions. It sends item 51, waits for its notification and opens it, then does the same with item 52. The main socket must hold the started tag, the content tag with 51, and then the content tag with 52. Before each action the test also checks that the text is unchanged, which pins down that showing an item sends nothing by itself.

I keep the new texts free of markup, entities and quotation marks. The existing test already checks how markup is converted, and its expectations stay untouched. It also lets `newsItem` place the texts directly into the same JSON layout that the existing item uses; the comment on that function states the restriction. The titles differ from item to item, so a wrong order shows up in the summary.

Two expectations I leave out on purpose. Whether an older notification still answers after newer ones appear depends on how the pop-up keeps its ids, and that has to be checked in its code first. The urgency for an importance other than "1" is likewise not something that the existing checks establish, so all new items use "1".

For the existing test, only the names of the server and the socket change. Its comparisons still expect the same strings, and its `notifications().size()` of 1 still holds because the buffer is empty when it begins. All waits for notifications keep the 15000 ms limit that is used today, since the new cases go through the same path.

@@ -2,11 +2,12 @@
  * Runs the real pop-up program end to end in a headless Wayland session and checks that a news
  * item it receives becomes a desktop notification whose actions are passed back to the main
  * program's socket. initTestCase builds the environment once: a private dbus-daemon, a helper
- * notification server on that bus, and a headless weston compositor. The test then starts the
- * pop-up with no X display or platform set, and sends it a hello and one item over its local
- * socket. It reads the helper's stdout through notifications() and triggers actions by writing
- * "invoke" lines to the helper's stdin, while a RecordingServer collects what reaches the main
- * socket. cleanupTestCase stops the processes in the reverse of their start order.
+ * notification server on that bus, and a headless weston compositor. Before each test, init
+ * starts a fresh pop-up with no X display or platform set and sends it a hello over its local
+ * socket; cleanup stops it again. The tests send items over that socket, read the helper's
+ * stdout through notifications() and trigger actions by writing "invoke" lines to the helper's
+ * stdin, while a RecordingServer collects what reaches the main socket. cleanupTestCase stops
+ * the processes in the reverse of their start order.
  */
 #include "protocol.h"
 #include "recordingserver.h"
@@ -33,11 +34,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void itemsBecomeNotificationsWhoseActionsReachTheMainProgram();
+    void itemsSentInARowAreShownInOrder_data();
+    void itemsSentInARowAreShownInOrder();
+    void laterNotificationsOpenTheirOwnItem();
 
 private:
     // The lines the notification server printed, one JSON object per Notify.
     QList<QJsonObject> notifications();
+    // A one-item array as the pop-up receives it. The texts go into the JSON as they are, so they
+    // must hold nothing that JSON needs escaped.
+    static QString newsItem(int id, const QString &title, const QString &content);
+    // Has the helper report that the user chose `action` on the notification `shown`.
+    void invoke(const QJsonObject &shown, const QByteArray &action);
 
     QProcess m_bus;
     QProcess m_compositor;
@@ -45,9 +56,12 @@
     QProcess m_popup;
     QString m_busAddress;
     QString m_waylandDisplay;
-    // Collects all of the helper's stdout since it started; notifications() re-splits the whole
-    // buffer on every call.
+    // Collects the helper's stdout; init empties it, so it holds only what the running test
+    // caused. notifications() re-splits the whole buffer on every call.
     QByteArray m_serverOutput;
+    // The main program's end and the connection to the pop-up, both set up anew for each test.
+    std::unique_ptr<TestSupport::RecordingServer> m_main;
+    QLocalSocket m_toPopup;
 };
 
 void TestPopupNotifications::initTestCase()
@@ -120,11 +134,13 @@
     return calls;
 }
 
-void TestPopupNotifications::itemsBecomeNotificationsWhoseActionsReachTheMainProgram()
-{
+void TestPopupNotifications::init()
+{
+    // The helper outlives each test: what it printed for an earlier one must not count here.
+    m_serverOutput.clear();
     // Listens under the main program's socket name and records the text the pop-up sends there.
-    TestSupport::RecordingServer main(Protocol::mainSocketName());
-    QVERIFY(main.listening);
+    m_main = std::make_unique<TestSupport::RecordingServer>(Protocol::mainSocketName());
+    QVERIFY(m_main->listening);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With DISPLAY and QT_QPA_PLATFORM removed, WAYLAND_DISPLAY is the only display the child can
     // find, so it must choose Wayland by itself.
@@ -138,20 +154,44 @@
     m_popup.start(TestSupport::binDir() + QStringLiteral("/vek_popup"),
                   {QStringLiteral("-host"), QStringLiteral("http://127.0.0.1:9")});
     // The started tag must be the first and only text on the main socket before any item is sent.
-    QTRY_COMPARE_WITH_TIMEOUT(main.text(), Protocol::popupStartedTag(), 15000);
-
-    QLocalSocket toPopup;
-    toPopup.connectToServer(Protocol::socketPath(Protocol::popupSocketName()));
-    QVERIFY(toPopup.waitForConnected(1000));
-    QVERIFY(Protocol::sendMessage(&toPopup, Protocol::popupHelloMessage(QStringLiteral("0"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->text(), Protocol::popupStartedTag(), 15000);
+
+    m_toPopup.connectToServer(Protocol::socketPath(Protocol::popupSocketName()));
+    QVERIFY(m_toPopup.waitForConnected(1000));
+    QVERIFY(Protocol::sendMessage(&m_toPopup, Protocol::popupHelloMessage(QStringLiteral("0"))));
+}
+
+void TestPopupNotifications::cleanup()
+{
+    // The pop-up goes first, so it does not see its main program disappear while it runs.
+    TestSupport::stopProcess(&m_popup);
+    m_toPopup.abort();
+    m_main.reset();
+}
+
+QString TestPopupNotifications::newsItem(int id, const QString &title, const QString &content)
+{
+    return QStringLiteral("[{\"id\":%1,\"vek_news_type\":\"FBN\",\"title\":\"%2\","
+                          "\"content\":\"%3\",\"time\":\"2026-12-07 08:15:00\"}]")
+        .arg(QString::number(id), title, content);
+}
+
+void TestPopupNotifications::invoke(const QJsonObject &shown, const QByteArray &action)
+{
+    const QByteArray id = QByteArray::number(shown.value(QStringLiteral("id")).toInt());
+    m_server.write("invoke " + id + " " + action + "\n");
+}
+
+void TestPopupNotifications::itemsBecomeNotificationsWhoseActionsReachTheMainProgram()
+{
     // The item mixes tags, the &nbsp; and &amp; entities, and a bare '<', so the test can check
     // how each is turned into notification markup.
     const QString item = QStringLiteral(
         "[{\"id\":42,\"vek_news_type\":\"FBN\",\"title\":\"[快讯]<b>现货黄金</b>日内上涨1%\","
         "\"content\":\"美元走软&nbsp;&amp; 金价 <i>走高</i> a<b\",\"time\":\"2026-12-07 "
         "08:15:00\"}]");
-    QVERIFY(
-        Protocol::sendMessage(&toPopup, Protocol::popupNewsMessage(30, QStringLiteral("1"), item)));
+    QVERIFY(Protocol::sendMessage(
+        &m_toPopup, Protocol::popupNewsMessage(30, QStringLiteral("1"), item)));
 
     QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 1, 15000);
     const QJsonObject shown = notifications().first();
@@ -175,13 +215,72 @@
     const QByteArray id = QByteArray::number(shown.value(QStringLiteral("id")).toInt());
     m_server.write("invoke " + id + " more\n");
     // Only the more tag is appended after the started tag; no content tag appears yet.
-    QTRY_COMPARE(main.text(), Protocol::popupStartedTag() + Protocol::popupMoreTag());
+    QTRY_COMPARE(m_main->text(), Protocol::popupStartedTag() + Protocol::popupMoreTag());
     // Another program's notification is not ours to answer.
     m_server.write("invoke 999 more\ninvoke " + id + " default\n");
     // The invoke for id 999 adds nothing. The default action on our id appends the content tag
     // followed by the item's id, 42.
-    QTRY_COMPARE(main.text(), Protocol::popupStartedTag() + Protocol::popupMoreTag() +
-                                  Protocol::popupContentTag() + QStringLiteral("42"));
+    QTRY_COMPARE(m_main->text(), Protocol::popupStartedTag() + Protocol::popupMoreTag() +
+                                     Protocol::popupContentTag() + QStringLiteral("42"));
+}
+
+void TestPopupNotifications::itemsSentInARowAreShownInOrder_data()
+{
+    QTest::addColumn<bool>("oneWrite");
+    QTest::newRow("a write for each item") << false;
+    QTest::newRow("all items in one write") << true;
+}
+
+void TestPopupNotifications::itemsSentInARowAreShownInOrder()
+{
+    QFETCH(bool, oneWrite);
+    const QStringList titles = {QStringLiteral("现货白银持平"), QStringLiteral("原油小幅回落"),
+                                QStringLiteral("美元指数走高")};
+    const QStringList contents = {QStringLiteral("白银窄幅震荡"), QStringLiteral("库存高于预期"),
+                                  QStringLiteral("市场等待数据")};
+    const QList<int> seconds = {30, 120, 45};
+    // The items have the ids 7, 8 and 9.
+    QStringList messages;
+    for (int i = 0; i < titles.size(); ++i)
+        messages << Protocol::popupNewsMessage(seconds.at(i), QStringLiteral("1"),
+                                               newsItem(7 + i, titles.at(i), contents.at(i)));
+    // Messages carry no length, so several can reach the pop-up as one unit. Separate writes only
+    // may do that; the joined text always holds all three.
+    const QStringList writes = oneWrite ? QStringList(messages.join(QString())) : messages;
+    for (const QString &text : writes)
+        QVERIFY(Protocol::sendMessage(&m_toPopup, text));
+
+    QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), titles.size(), 15000);
+    const QList<QJsonObject> shown = notifications();
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(shown.at(i).value(QStringLiteral("summary")).toString(), titles.at(i));
+        QCOMPARE(shown.at(i).value(QStringLiteral("body")).toString(), contents.at(i));
+        QCOMPARE(shown.at(i).value(QStringLiteral("timeout")).toInt(), seconds.at(i) * 1000);
+    }
+
+    // The newest notification opens the newest item, not the one that came first.
+    invoke(shown.last(), "default");
+    QTRY_COMPARE(m_main->text(), Protocol::popupStartedTag() + Protocol::popupContentTag() +
+                                     QStringLiteral("9"));
+}
+
+void TestPopupNotifications::laterNotificationsOpenTheirOwnItem()
+{
+    const QList<int> ids = {51, 52};
+    QString expected = Protocol::popupStartedTag();
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString item = newsItem(ids.at(i), QStringLiteral("快讯第%1条").arg(ids.at(i)),
+                                      QStringLiteral("金价走高"));
+        QVERIFY(Protocol::sendMessage(
+            &m_toPopup, Protocol::popupNewsMessage(30, QStringLiteral("1"), item)));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), i + 1, 15000);
+        // Showing an item tells the main program nothing; only the user's action does.
+        QCOMPARE(m_main->text(), expected);
+
+        invoke(notifications().last(), "default");
+        expected += Protocol::popupContentTag() + QString::number(ids.at(i));
+        QTRY_COMPARE(m_main->text(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPopupNotifications)
